Two ordering checks in the view controller tests can pass when the behaviour is broken. The overlay test accepts a presented screen that is not among the window's subviews at all. The test that pushes B during A's push throws away the calls both pushes make, so it does not show that A's push finishes first. Both tests should fail in those cases.

The overlay check compares positions in `window->subviews()`. The `at` lambda subtracts `shown.begin()` from whatever `std::find` returns, and for an absent view that is `shown.end()`. An absent view therefore gets the position `shown.size()`, which is larger than any real position. Suppose `shown` holds A's view, the progress overlay and the message, and B's view never arrived. Then `at(progress)` is 1 and `at(b->view())` is 3, so `EXPECT_LT` holds and nothing reports that B is missing. The check that `shown.back()` is the message holds as well.

I want the lambda itself to expect that the view was found, because both positions go through it. In the example above, the lookup of B's view then records a failure, although 1 < 3 still holds. When B's view sits between the overlay and the message, the positions are 1 and 2 and the test passes as before. A separate assertion on B's view alone would also close the hole, but the lambda would still return a misleading number for any other absent view. `EXPECT_TRUE` fits here because the lambda returns a value, and a fatal gtest assertion can only be used in a function that returns void.

The push test has a different gap. It pushes A and B back to back, advances one second and calls `take()` without looking at the result. What remains is the end state: three controllers, B appeared and A disappeared. `NavigationController` promises that a push requested during a transition finishes that transition at once. An implementation that queued B until A's slide ended would need two slides of 0.35 seconds, so it would reach the same end state within the second and pass.

The log has to be read between the steps, before any time passes. After A's push I expect A's load and the two "will" calls, with the transition still running. Directly after B's push, the log should hold "Root didDisappear", "A didAppear" and "A didMoveToParent", followed by "A willDisappear" and "B willAppear". A queued push would leave that log empty, and an overlapping one would put B's calls ahead of A's "did" calls. Root's view should already have no superview at that point, and B should be on top. The second's advance then brings only A's "didDisappear" and B's two closing calls.

One detail is not part of the promise: whether B's view loads before or after A's transition is finished. Pinning that down would tie the test to an incidental choice, so I load B's view up front and drain the log before the first push. That also discards Root's initial calls. A is still loaded by its own push, so "A didLoad" stays in the first expectation. The end-state checks remain, and the log is still empty when the later steps begin.

@@ -131,7 +131,13 @@
     const auto& shown = window->subviews();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), message);
-    auto at = [&](const std::shared_ptr<View>& v) { return std::find(shown.begin(), shown.end(), v) - shown.begin(); };
+    // A view that is not there would get the position after the last one and so count as being in
+    // front of everything; looking it up is a failure of its own.
+    auto at = [&](const std::shared_ptr<View>& v) {
+        const auto found = std::find(shown.begin(), shown.end(), v);
+        EXPECT_TRUE(found != shown.end()) << "the view is not among the window's subviews";
+        return found - shown.begin();
+    };
     EXPECT_LT(at(progress), at(b->view())) << "the progress overlay is covered";
 }
 
@@ -180,10 +186,26 @@
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
     auto a = make("A"), b = make("B");
+    // B's view is loaded up front: when a push loads it is not what this test is about.
+    b->view();
+    take();
+
     nav->pushViewController(a, true);
+    EXPECT_EQ(take(), (Log{"A didLoad", "Root willDisappear", "A willAppear"}));
+    EXPECT_TRUE(nav->isTransitioning());
+
+    // No time passes between the pushes: the second one itself ends A's transition, with all of
+    // its "did" calls, before it starts its own.
     nav->pushViewController(b, true);
-    advance(1);
-    take();
+    EXPECT_EQ(take(), (Log{"Root didDisappear", "A didAppear", "A didMoveToParent",
+                           "A willDisappear", "B willAppear"}));
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(nav->isTransitioning());
+
+    advance(1);
+    EXPECT_EQ(take(), (Log{"A didDisappear", "B didAppear", "B didMoveToParent"}));
+    EXPECT_FALSE(nav->isTransitioning());
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     EXPECT_EQ(b->appearance(), ViewController::Appearance::Appeared);
     EXPECT_EQ(a->appearance(), ViewController::Appearance::Disappeared);
